The bank account list search is too literal. It compares the typed text as one phrase with the account name, bank name and account number, so "state main" misses the account "Main current" at State Bank, and an account number typed without spaces misses one saved with them. The IFSC and the branch address are not searched. A search of a few words should find an account whatever their order and whichever of these details hold them, and spaces or hyphens inside an account number or IFSC should not matter. Accounts found today must still be found, in the same order.

The search in list_bank_account_rows turns q.q into a single LIKE pattern through like_pattern and tests that one pattern against name, bank_name and account_no, joined with OR. The whole typed text therefore has to occur as one unbroken run inside one of those three columns. That is enough for a single word, but it fails as soon as the user combines two things they know about an account.

Combining details is the natural way to look for an account, because a store may well have several at the same bank. Someone remembers the bank and the kind of account, or the bank and the locality, and types both. The bank is in bank_name and the kind is usually in name, so no single column holds the phrase. The list comes back empty although the account exists, which looks as if it had never been entered.

The account number has a related problem. Passbooks and cheques often print it in groups, and the stored text is probably kept as it was typed apart from trimming at the ends, which I still have to confirm in the insert. If one person saves it with spaces and another searches without them, the LIKE on account_no fails. The reverse case fails too. The digits are the same and only the grouping differs.

The select list also carries ifsc and branch_addr, and the search reads neither of them. An IFSC copied from a cheque identifies the bank branch, and the address is what tells two accounts at the same bank apart, so both belong in the search. I leave notes out, because free text would bring in matches that have little to do with identifying an account.

I split the typed text at spaces and require each resulting word to match somewhere, with the columns joined by OR inside a word and the words joined by AND. This only widens the result. If the whole phrase occurs in name, bank_name or account_no, then each of its words occurs in that same column, and those three columns stay in the comparison. An account that is found today is therefore still found. Joining the words with OR would also widen the result, but typing more words would then return more accounts instead of narrowing the list.

Another option is to fetch the branch's accounts and filter them in C++ after collect_rows. That would need its own case-insensitive comparison and its own treatment of % and _, which LIKE already provides here. Keeping the conditions in ListSql also means that the values stay bound through arg, just as the present pattern is. BankAccountListQuery needs no new field, so the command that passes the query through works unchanged.

For the account number and the IFSC I compare a second form in which spaces and hyphens are removed from both sides. The column goes through nested REPLACE calls, and the typed word loses the same characters before it becomes a pattern. Normalising the stored value on write would make the query simpler, but it would change what users see in their records and would do nothing for rows that already exist. Doing it at query time covers old and new rows alike.

The two sides must agree on which characters are ignored, so both take them from the one constant kGroupMarks. If the SQL expression removed hyphens and the C++ function did not, a word containing a hyphen could never match the cleaned column. The raw comparison on account_no stays next to the cleaned one. It matters for a pattern such as "12_34", which matches "12-34" today because of the wildcard but would not match the cleaned "1234".

A word made only of hyphens needs care. Once the marks are removed nothing is left, and a pattern of "%%" would match any account that has an account number or an IFSC. Since like_pattern returns none for blank text, the cleaned comparison is simply skipped for such a word, and only the raw columns are tested. Searching for "-" therefore still asks for a real hyphen, now in the branch address as well as in the three columns searched today.

The statement now grows with the number of words, so it needs a bound. A pasted paragraph should not produce hundreds of conditions, and ListSql prepares through the statement cache, where each new shape of SQL text probably takes its own entry. I allow eight words, and the eighth keeps the rest of the text whole. Dropping the surplus would ignore what the user typed, and refusing it would turn a search that works today into an error. Because the remainder is still part of the original phrase, the argument that current matches survive holds for it as well.

Blank or absent text gives no words, so no condition is added and the list is unfiltered, as it is now. The characters % and _ keep acting as wildcards, because each word still goes through like_pattern. A NULL bank_name, ifsc or branch_addr makes its own LIKE yield NULL, and REPLACE on NULL is NULL too. Inside the OR chain that does not stop another column from matching, so no COALESCE is needed.

Take an account named "Main current" with bank_name "State Bank" and account_no "5010 0123 4567". For "state main" the present code binds "%state main%", which none of the three columns contains, so the list is empty. The new code binds "%state%", which matches bank_name, and "%main%", which matches name, so the account is returned. For "501001234567" the present pattern fails against the spaced number. The new code also compares it with the column after REPLACE, which reads "501001234567", and the account is found.

The price is a few more LIKE tests per row. The present patterns already start with %, so an ordinary index on these columns cannot serve them today either, and a branch probably has only a handful of accounts. Cleaning can admit an occasional loose match, since "-5" also looks for "5" in the account number, but an extra row in a short list is cheaper than a missing one. The only_active condition and the ORDER BY on name stay as they are.

Tests should pin down words in either order across name and bank_name, and a second word that matches nowhere giving an empty list. An account number should be found when it is stored with spaces and typed without them, and when it is stored plain and typed with hyphens. IFSC and branch address each need a hit, and "-" must not return an account without a hyphen in its searched text. A text of more than eight words that forms part of a long name should still find that account, which checks that the bound does not lose a match found today.

@@ -4,8 +4,15 @@
  * Inserts and replacements pass through check_fields, stamp one timestamp, set dirty = 1, and then
  * read the row back through read_bank_account. name_clash turns a clash on the unique name index
  * into a message that names the account. Retiring sets deleted_at and keeps the row.
+ * A list search takes its words in any order, each from any searched column, and compares account
+ * numbers and IFSCs without the spaces and hyphens that group them.
  */
 #include "domain/accounts/bank_accounts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "domain/accounts/voucher_rules.h"
@@ -40,6 +47,17 @@
 constexpr const char* kSelect =
     "SELECT id, branch_id, name, bank_name, account_no, ifsc, branch_addr, opening_balance, is_active, notes, "
     "created_at, updated_at FROM bank_accounts ";
+
+// The columns a search compares as they are stored.
+constexpr const char* kTextColumns[] = {"name", "bank_name", "account_no", "branch_addr"};
+
+// The columns that hold codes people write in groups ("5010 0123", "5010-0123"). A search compares
+// them with the marks of kGroupMarks left out, in the column and in the typed word alike.
+constexpr const char* kCodeColumns[] = {"account_no", "ifsc"};
+constexpr std::string_view kGroupMarks = " -";
+
+// How many words of a search are matched on their own; each adds a condition to the statement.
+constexpr size_t kMaxSearchWords = 8;
 
 // Reads the columns in kSelect's order, so the two must change together. Any column that fails to
 // read shows up once, through r.status(), after every field has been read.
@@ -91,6 +109,51 @@
     return f;
 }
 
+// The words of a search, split at spaces; blank text has none. The last word allowed keeps the rest
+// of the text whole, so a long text is still matched in full but the statement stays bounded.
+std::vector<std::string> search_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string_view rest = trim_ws(text);
+    while (!rest.empty()) {
+        const bool last = words.size() + 1 == kMaxSearchWords;
+        const size_t end = last ? std::string_view::npos : rest.find(' ');
+        words.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : trim_ws(rest.substr(end));
+    }
+    return words;
+}
+
+// A typed word without the marks of kGroupMarks; empty when it holds nothing else.
+std::string without_group_marks(std::string_view word) {
+    std::string code(word);
+    std::erase_if(code, [](char c) { return kGroupMarks.find(c) != std::string_view::npos; });
+    return code;
+}
+
+// The SQL expression that reads a column the same way.
+std::string column_without_group_marks(const char* column) {
+    std::string expr = column;
+    for (char mark : kGroupMarks) expr = "REPLACE(" + expr + ", '" + mark + "', '')";
+    return expr;
+}
+
+// Adds the condition that one word of the search occurs in at least one searched column. Each
+// pattern is bound once and its placeholder reused for all the columns it is compared with.
+void add_search_word(ListSql& sql, const std::string& word) {
+    auto typed = like_pattern(word);
+    if (!typed) return;
+    const std::string p = sql.arg(*typed);
+    std::string tests;
+    for (const char* column : kTextColumns)
+        tests += (tests.empty() ? "" : " OR ") + std::string(column) + " LIKE " + p;
+    // A word of hyphens alone has no code form: its pattern would match every code.
+    if (auto code = like_pattern(without_group_marks(word))) {
+        const std::string c = sql.arg(*code);
+        for (const char* column : kCodeColumns) tests += " OR " + column_without_group_marks(column) + " LIKE " + c;
+    }
+    sql.sql += " AND (" + tests + ")";
+}
+
 // Only a violation of uq_bank_accounts_name is reworded. Any other failure, including a violation
 // of a different constraint, is returned unchanged.
 AppError name_clash(AppError e, const std::string& name) {
@@ -112,7 +175,9 @@
     return first_row<BankAccount>(s, map_account);
 }
 
-// Lists without paging, sorted by name regardless of case.
+// Lists without paging, sorted by name regardless of case. With a search text, an account is listed
+// when each word of it occurs in the name, bank name, account number, IFSC or branch address; the
+// words may come from different columns and in any order. % and _ act as LIKE wildcards.
 Result<std::vector<BankAccount>> list_bank_account_rows(sqlite3* conn,
                                                         const std::optional<BankAccountListQuery>& query) {
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
@@ -121,11 +186,8 @@
     sql.sql += " AND deleted_at IS NULL";
     // Inactive accounts are filtered out only when only_active is explicitly true.
     if (q.only_active.value_or(false)) sql.sql += " AND is_active = 1";
-    if (auto pattern = like_pattern(q.q)) {
-        // The pattern is bound once and that one placeholder is reused in all three LIKE tests.
-        std::string p = sql.arg(*pattern);
-        sql.sql += " AND (name LIKE " + p + " OR bank_name LIKE " + p + " OR account_no LIKE " + p + ")";
-    }
+    // No search text gives no words, and so no condition.
+    for (const std::string& word : search_words(q.q.value_or(""))) add_search_word(sql, word);
     sql.sql += " ORDER BY name COLLATE NOCASE";
     TRY_ASSIGN(db::Stmt s, sql.prepare(conn));
     return collect_rows<BankAccount>(s, map_account);
